The upload helper of the MTP device tests hands a file's whole content to the transfer in a single write. A real writer usually delivers its data bit by bit. The helper should optionally write in pieces of a chosen length. A test should show that several files uploaded this way to one device arrive complete, each as one object with its meta file, in an import folder made once.

The fixture's upload() starts a transfer for bytes.size() bytes, passes the complete string to one stream().write() call, then commits and finishes. That exercises the stream with the easiest possible input. The boundaries between writes are where a stream feeding a send is most likely to lose, repeat or reorder data, and a single write has no such boundaries.

I give upload() a fourth parameter, the piece length, with std::string::npos as its default. The alternative is to write a separate loop in the new test, but that would repeat the start, commit and finish steps that the helper already holds. With the default, substr(0, npos) is the whole content, and adding npos to the offset 0 gives a value no smaller than any string's size, so the loop ends after one write. A call with three arguments therefore still writes everything at once. Using substr() costs a copy of each piece, which does not matter here, and it shortens the last piece without a separate minimum calculation.

Two edge cases follow from the loop. Empty content now causes no write at all, where the present line makes a write of length zero; either way the stream receives no bytes. A piece length of 0 would never advance the offset, so the comment on the helper says that the length must be at least 1. The declared size stays bytes.size() regardless of the piece length, because the transfer is announced before any data is written.

For the test I choose 1048589 bytes, which is one mebibyte plus 13. Under the present helper that is one write of 1048589 bytes. With a piece length of 97 it becomes 10811 writes, the last of 19 bytes. With 4099 it becomes 256 writes, the last of 3344 bytes, and with 1048576 it becomes two writes, the second of only 13 bytes. None of these lengths divides the total, so each upload ends on a short piece. Each file gets its own seed, so content that ended up under the wrong name would be noticed.

The test should pin down more than the bytes. It uploads all three files through one DeviceMTP before it looks at any of them, so a later upload that damaged an earlier file would show. The import path "inbox" has to be created for the first upload and found again afterwards, hence a count of one created folder. A committed upload is followed by its meta file, which is a send of its own, so three uploads make six sends; a higher count would mean that pieces had turned into separate objects. Finally, opens and releases must balance, as they must at the end of the neighbouring upload test. The byte comparison stays inside EXPECT_TRUE so that a mismatch does not print a mebibyte of random data.

@@ -49,9 +49,15 @@
     // directly. It is built anew on each call from the current application id.
     static std::string transfer() { return "/Android/data/" + VellTransfer::Device::getAppIdAndroid() + "/transfer/"; }
 
-    void upload(DeviceMTP& device, const std::string& name, const std::string& bytes) {
+    // Uploads the bytes in writes of the piece length (at least 1), the last one shorter when the
+    // length does not divide the size. By default everything goes into a single write.
+    void upload(DeviceMTP& device, const std::string& name, const std::string& bytes,
+                std::size_t piece = std::string::npos) {
         std::unique_ptr<VellTransfer::DeviceFileTransfer> transfer = device.startFileTransfer(name, bytes.size());
-        transfer->stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            transfer->stream().write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
         transfer->commit();
         transfer->finish();
     }
@@ -200,6 +206,36 @@
     }
 }
 
+TEST_F(DeviceMTPTest, UploadsWrittenInPiecesArriveWhole) {
+    const std::size_t index = phone(deviceInfo("", "inbox", "0"));
+    DeviceMTP device(mtp.raw(index));
+    // No piece length divides the size, so each upload ends with a shorter write. The seeds give
+    // the files different contents.
+    const std::size_t size = 1048576 + 13;
+    const struct {
+        const char* name;
+        std::size_t piece;
+        unsigned seed;
+    } cases[] = {
+        {"small.mp4", 97, 7},
+        {"medium.mp4", 4099, 8},
+        {"large.mp4", 1048576, 9},
+    };
+    for (const auto& c : cases)
+        upload(device, c.name, randomBytes(size, c.seed), c.piece);
+    // The files are looked at after the last upload, so damage done to an earlier one shows too.
+    for (const auto& c : cases) {
+        const FakeMTPLibrary::Object* uploaded = mtp.findPath(index, device.importFolder() + c.name);
+        ASSERT_NE(uploaded, nullptr) << c.name;
+        EXPECT_TRUE(uploaded->bytes == randomBytes(size, c.seed)) << c.name;
+        EXPECT_NE(mtp.findPath(index, device.importFolder() + c.name + ".vlli"), nullptr) << c.name;
+    }
+    // One send for each file and one for its meta file, however many writes there were.
+    EXPECT_EQ(mtp.sends().size(), 6u);
+    EXPECT_EQ(mtp.createdFolders(), 1);
+    EXPECT_EQ(mtp.opens(), mtp.releases());
+}
+
 // A send that fails midway or runs short is no copy: commit fails and no
 // meta file follows. An upload ended without commit cancels the send.
 TEST_F(DeviceMTPTest, FailedShortAndCancelledSendsAreNotCopies) {
